The member list tests cannot compare another group's stored rows, so a save or removal that spills over to a member shared by two groups could go unnoticed. Cover a peer in both groups, and confirm that its other membership survives intact.

The helper `rows()` builds its query with `kGroup` fixed in the WHERE clause, and its comment says outright that a@h's row in the other group does not appear. A comparison through this helper therefore says nothing about that second row. Since one peer can belong to several groups, a PEERGROUP statement has to select by group as well as by peer. If an UPDATE matched on PEERID alone, deleting a@h from one group would also mark its other membership as deleted, and `rows()` would still return the expected text for `kGroup`.

I let `rows()` take the group id, with `kGroup` as the default. Calls without an argument keep the same query and the same result, while `rows(kOtherGroup)` gives the other group's rows in the same seven columns and the same order. Counting the rows left in the table would be simpler, but a count stays the same when a row is wrongly turned into a tombstone. Comparing the whole text also catches a changed version or author.

The new test first pins the other group's text to `a@h|M|1|P9|1|P9|0`. Without that literal, two empty results would compare equal and the test would prove nothing. It then deletes a@h from the loaded store and saves. If the save reached the wrong group, the final 0 would become 1 and the comparison would fail. The membership set must then hold `kOtherGroup` alone, which also shows that the deletion did take effect in `kGroup`; otherwise an ineffective save would pass.

`removePeersForGroup(kGroup)` runs last, because it carries the same risk: a condition that is too wide would delete the shared peer's other row, and `rows(kOtherGroup)` would come back empty. The text must be identical after both operations. The store is loaded only for `kGroup`, so the other group needs no store of its own, and the production code needs no change.

@@ -86,14 +86,14 @@
         return store;
     }
 
-    // Limited to kGroup, so a@h's row in the other group does not appear, and sorted so the text
-    // can be compared whole.
-    std::string rows()
+    // Limited to one group, so by default a@h's row in the other group does not appear, and
+    // sorted so the text can be compared whole.
+    std::string rows(const std::string& group = kGroup)
     {
         return query(
             std::string("SELECT PEERID, MEMBERSTATUS, UPDATEDVERSION, UPDATEDPEER, CREATEDVERSION, "
                         "CREATEDPEER, ISDELETED FROM PEERGROUP WHERE GROUPID='") +
-            kGroup + "' ORDER BY PEERID;");
+            group + "' ORDER BY PEERID;");
     }
     std::string statusSet()
     {
@@ -408,6 +408,23 @@
     EXPECT_TRUE(groups.empty());
 }
 
+TEST_F(ConfigDbMembersTest, ChangesToOneGroupLeaveTheOtherGroupsRowAlone)
+{
+    // a@h is in both groups, so a statement that selects by peer alone would show here.
+    const std::string otherRow = "a@h|M|1|P9|1|P9|0\n";
+    ASSERT_EQ(otherRow, rows(kOtherGroup));
+    DataSyncStore store = load();
+    store.deleteRecord(member(store, "a@h"));
+    ASSERT_TRUE(db.groupDataStoreSave(store));
+    EXPECT_EQ(otherRow, rows(kOtherGroup));
+    std::set<std::string> groups;
+    db.getPeerGroupMembership(PeerID("a@h"), groups);
+    EXPECT_EQ(std::set<std::string>{kOtherGroup}, groups);
+
+    db.removePeersForGroup(kGroup);
+    EXPECT_EQ(otherRow, rows(kOtherGroup));
+}
+
 TEST_F(ConfigDbMembersTest, RemovePeersForGroupTakesTombstonesToo)
 {
     db.removePeersForGroup(kGroup);
